When a data file such as levels.ko or sounds/bum.wav is absent under its exact name but lies in the same folder as LEVELS.KO or BUM.WAV, the check says only that the file is missing. That puzzles someone who has copied the folder from a system that ignores letter case. The message should also give the name that is there and say that letter case matters. The file should still be refused.

ReadOrComplain reads a path through ReadRegularFile and turns any failure into one problem, built from the name and DescribeReadFailure. For a missing file that text is "soubor chybí", whatever else lies in the folder. On a file system that distinguishes letter case, a folder holding LEVELS.KO therefore gives "levels.ko: soubor chybí". This is true, but it doesn't help a user who can see the file in the folder. Data folders that have passed through a case-insensitive system can easily hold such names.

I want to extend the message and leave the reading alone. Opening the differently cased file instead would be friendlier at first sight, but the check has to agree with what the game plays. The sound component is given its own path and would probably still fail on BUM.WAV, so the check would then pass a file that stays silent. ReadOrComplain is the right place because both the path and the failure are known there. The start-up reading of levels.ko and animations.ko goes through ReadRequiredFile, and I expect it and the sound check to share this helper, so they get the same wording.

The folder is searched only when the failure is ReadFailure::Missing. A file that is too large or unreadable already has its real reason, and a similar name beside it would distract. The comparison folds ASCII letters only, which is enough for names like levels.ko and avoids the locale. An entry with exactly the wanted name is skipped, because a dangling symbolic link can be missing to the reader and still be listed. Only regular files count, since renaming a folder called LEVELS.KO would not help. Listing order is unspecified, so when both BUM.WAV and Bum.wav exist I take the one that sorts first, which keeps the message stable between runs.

The search must not introduce a failure of its own. The directory iterator gets an error_code for both opening and advancing, so a folder that is absent or cannot be listed simply yields no hint and the old text stands. The kind of each entry uses a separate error_code, so that one bad entry does not end the search. FolderOf gives "." for a path without a slash, so a bare relative path is searched too. A folder that is itself spelled differently, such as Sounds, gets no hint, because only the last part of the path is compared.

With only LEVELS.KO in the folder, the result changes from "levels.ko: soubor chybí" to "levels.ko: soubor chybí (ve složce je LEVELS.KO, na velikosti písmen záleží)". With an empty folder it remains "levels.ko: soubor chybí". Both cases still push one problem and return nothing. A test should pin both texts, the two-candidate case and a folder named LEVELS.KO, and should skip the case-dependent parts where the file system ignores case.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/data_check.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "graphics/animations.h"
+#include "platform/disk_files.h"
 #include "platform/file_reading.h"
 #include "sound/sound.h"
 #include "sound/wav_check.h"
@@ -20,15 +23,47 @@
 
 namespace {
 
+// The text with its ASCII capitals made small; the data files' own names are plain ASCII.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The regular file beside the missing `path` whose name differs from it only in letter case, the
+// first in byte order when there are more; empty when there is none or the folder cannot be listed.
+std::string NameInOtherCase(const std::string& path) {
+    const std::string wanted = std::filesystem::path(path).filename().string();
+    const std::string lowered = LowerAscii(wanted);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(path), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // A dangling link is missing too, and is listed under the very name that was wanted.
+        if (name == wanted || LowerAscii(name) != lowered) continue;
+        std::error_code kindError;
+        if (!entry->is_regular_file(kindError)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
 // The file's bytes, or a problem naming it when it is missing or cannot be read.
 std::optional<std::vector<uint8_t>> ReadOrComplain(const std::string& path, const std::string& name,
                                                    size_t limit,
                                                    std::vector<std::string>& problems) {
     // The size limit goes to the reader, and whatever failure it reports becomes one problem line,
-    // "name: reason", with nothing returned for further checks.
+    // "name: reason", with nothing returned for further checks. A missing file's line also gives
+    // the name that lies there in other letter case, if one does.
     FileRead read = ReadRegularFile(path, limit);
     if (!read.Ok()) {
-        problems.push_back(name + ": " + DescribeReadFailure(read));
+        std::string problem = name + ": " + DescribeReadFailure(read);
+        if (read.Failure == ReadFailure::Missing) {
+            if (const std::string other = NameInOtherCase(path); !other.empty())
+                problem += " (ve složce je " + other + ", na velikosti písmen záleží)";
+        }
+        problems.push_back(problem);
         return std::nullopt;
     }
     // The FileRead is dropped after this, so its buffer is moved out rather than copied.
